Sending a session event and writing a round's record both copy JSON that is thrown away right after. An event's whole context is duplicated into an outer object just to be turned into text, and a round's list of transaction IDs is built once and then duplicated into the record. The cost grows with the size of the context and with the number of transactions, and it is paid while the session data or the round is locked. Please make both cheaper without these copies. Clients must receive the same event text, and round records and session history must keep their present content.

TriggerEvent takes the lock on data, looks up the owner and returns early when the stream is not open. After that it builds a Json::Value object called frame, assigns event and context into it, and hands the object to writeJSON. The assignment of context is a deep copy, because context arrives as a const reference and jsoncpp values own their children. Every nested object, array and string is therefore allocated again, read once by the writer, and freed when the function returns.

Gameround::ToJSON does the same thing on a smaller scale. It collects the IDs in a local array named trids and then assigns that array to json["transactions"]. Since trids is an lvalue, the assignment copies each element, and the original array dies at the end of the function. A round with 200 booked transactions creates 200 ID values and then creates them again, with the round's lock held throughout.

For the round, moving the array is enough. The variable trids is not read after the assignment, so what state it is left in does not matter, and the record receives exactly the elements that were appended. I could instead fill json["transactions"] through a reference from the start, but that touches more lines for the same gain. The std::move call needs the utility header.

For the event, moving is not possible, because context belongs to the caller and is const. Changing the parameter to take the context by value would alter a declaration in the header, and callers that keep their context would still pay for the copy. Serialising the parts and joining the texts avoids the outer object entirely. Two strings still have to be produced and appended to a third, but that is a few flat allocations instead of one or more for every node of the tree.

The joined text has to match what clients get today. The header describes writeJSON as jsoncpp's FastWriter, which writes members in name order, so context comes before event even though event is assigned first, and it ends with a line feed. Take the event counter-reset with the context {"ids":[1,2]}. The present lines build the outer object and send {"context":{"ids":[1,2]},"event":"counter-reset"} followed by a line feed. The new lines get 13 characters for the context and 15 for the quoted event name, add 22 fixed characters, and arrive at the same 50 characters, line feed included.

The event name must not be pasted between quotes by hand, because a quote or backslash in it would break the frame. Passing it through the writer as a Json::Value of its own gives the same escaping as today, so a"b still goes out as "a\"b". A null context is written as null in both forms. Because the frame is composed in a function that returns a string, SendStreamText still receives a temporary std::string, so the call keeps its form whatever way that parameter is declared.

Each part has to lose the line feed that the writer adds, and FSessionHistory::Append already contains that step for its entries. I do not want a second copy of it, so Append uses the shared helper too. This brings no speed gain there, only one place that knows about the line end. The line is still complete before text is touched, so a failure while writing an entry cannot leave the history with a dangling comma. Append was the user of Json::FastWriter here, and with writeJSON doing that work the direct include of the writer header can go.

I leave the locking alone. The frame is still composed after the stream check, so a session without an open stream pays nothing for serialisation, and it is still sent under the same lock, which probably matters for the order in which events go out. A test should compare the sent text byte for byte with writeJSON of the equivalent object, using a nested context, a null context and an event name that contains a quote. For rounds, it should check that the transactions array lists the same IDs in the same order, and that a round without transactions still writes an empty array and not null.

@@ -13,10 +13,41 @@
 #include "wallet/records/WalletConstants.h"
 
 #include <json/reader.h>
-#include <json/writer.h>
 
 #include <cassert>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// The value as compact JSON on one line, without the line end.
+std::string CompactLine(const Json::Value& value)
+{
+  std::string line = writeJSON(value);
+  // The writer ends its line; nothing inside a compact value is a newline.
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+// The text writeJSON gives for an object of these two members, which it writes in the order of
+// their names. Joined from the members' own texts, because putting the context into such an object
+// would copy all of it.
+std::string EventFrame(const std::string& event, const Json::Value& context)
+{
+  const std::string contextText = CompactLine(context);
+  // Written as a JSON value too, so that the name is quoted and escaped.
+  const std::string eventText = CompactLine(Json::Value(event));
+  std::string frame;
+  // 22: the brackets, the member names with their punctuation, and the line end.
+  frame.reserve(contextText.size() + eventText.size() + 22);
+  frame += "{\"context\":";
+  frame += contextText;
+  frame += ",\"event\":";
+  frame += eventText;
+  frame += "}\n";
+  return frame;
+}
+}  // namespace
 
 Gameround::Gameround(uint64_t gid_, const std::string& player_, const std::string& session_) :
     Gameround(gid_, player_, session_, ytime::GetSystemTimeMsec())
@@ -61,7 +92,8 @@
     total += transaction->TransferedAmountInContextOf(player);
     trids.append(Json::UInt64(trid));
   }
-  json["transactions"] = trids;
+  // Moved, since a copy would allocate the whole list a second time.
+  json["transactions"] = std::move(trids);
   json["total-change"] = CreditJSON(total);
   return json;
 }
@@ -86,10 +118,7 @@
 
 void FSessionHistory::Append(const Json::Value& entry)
 {
-  Json::FastWriter writer;
-  std::string line = writer.write(entry);
-  // The writer ends its line; nothing inside a compact value is a newline.
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+  const std::string line = CompactLine(entry);
   if (text.empty()) {
     text = "[" + line + "]";
     return;
@@ -159,12 +188,9 @@
   const std::shared_ptr<NanoPlayer> owner = player.lock();
   // Without an open stream the event is dropped, not queued for later.
   if (!owner || !owner->Owner().IsStreamOpen(data.connection)) return;
-  Json::Value frame(Json::objectValue);
-  frame["event"] = event;
-  frame["context"] = context;
   std::error_code error;
   // A failed send is only logged; the caller does not learn of it.
-  owner->Owner().SendStreamText(data.connection, writeJSON(frame), error);
+  owner->Owner().SendStreamText(data.connection, EventFrame(event, context), error);
   if (error)
     logs::Logger::Log(LogNano, logs::EVerbosity::Warning, "Error sending session event %s: %s", event.c_str(),
                       error.message().c_str());
